The sample window already plays missing frames past the end of a file's data as silence, but it has no such rule for frames before the data begins. The sampler loop's frame numbers are signed and may lie there. A forward refill at a negative frame fills the window with whatever bytes the file position happens to reach. A backward refill there reports success, yet the window does not cover the requested frame. Frames before frame 0 should read as silence in both directions, with frame 0 and those after it in their proper places. Refills at frame 0 or later must behave as they do now.

The window already has a policy for frames the file does not have at its far end: slots left over by a short read are cleared, so they play as silence. The near end has no matching policy, and negative frames can really be asked for. `WaveFile` passes on the first sampler loop as signed frame numbers, unchanged from the file, and they may lie outside the data. The playback engine picks `refillForward` or `refillBackward` by the sign of its increment and hands over a frame number, so both functions need a sensible answer below 0.

In `refillForward`, when there is no seam frame to keep, the code calls `seekFrame(h)` and reads 1024 frames, ignoring what the seek answers. `seekFrame` accepts frames before the data as long as the offset stays inside the file. Take 16-bit stereo data that starts at byte 44. For `h` = -5 the offset is 24, so five frames' worth of header bytes arrive as samples. For `h` = -100 the offset would be -356, so the seek is refused and the file position stays where it was. The read then takes frames from that old position, and the window labels them as starting at frame -100.

`refillBackward` fails differently. It clamps `s` to 0 whenever `h - (lastSlot - 1)` is negative, which is right for a small `h` at or above 0 but wrong for a negative one. With a window starting at frame 0 and `h` = -1, it copies slot 0 to slot 1023, reads 1023 frames from frame 0, and sets `windowStart` to 0 and `windowEnd` to 0. It answers true, but the window covers nothing, and frame -1 in particular is not held.

I want one small helper, `readFrom`, that both directions share. It takes the first frame wanted and a slot count, clears the slots whose frames lie below 0, and reads the rest starting at frame 0. When the first frame is 0 or later, the cleared part is empty and the helper makes the same seek and the same read as today. A failed read still yields 0 there, so the existing `u <= 0` exits keep their meaning. I compare the first frame with `-count` before negating it, so even an extreme frame number cannot overflow in that step.

The simpler option would be to clamp `h` to 0 in both functions, but then the window would still not hold the position the engine asked for. Answering false for a negative `h` would leave the window unchanged, and how the rest of a block is handled would then depend on the caller. Silent frames fit the existing treatment of the end of the data, and they also keep correct timing for a loop that begins a little early.

With the helper, a forward refill at -100 clears slots 0 to 99, seeks to frame 0 and requests 924 frames into slots 100 to 1023. If they all arrive, the window covers -100 up to but not including 923, and slot 1023 holds frame 923 as the seam. If the file delivers nothing, the 100 silent frames still count, so `windowEnd` becomes 0 and the function answers true. That is a deliberate difference from a refill at frame 0 or later with no seam frame to keep, where an empty read still answers false, and the comment on the function should say so.

The seam needs care. `seamHeld` stands for a frame in slot 1023 that really came from the file, and a window that ends below frame 0 has only a cleared slot there. I therefore set it only when the window is full and `windowEnd` is at least 0. The next forward refill below 0 then goes through the helper again, which costs a few cleared slots. It also means the seam branch is never entered with a negative `h`, so its own seek to `h + 1` can stay as it is.

Going backward, the clamp to 0 should apply only when `h` is at least 0. For `h` = -1 after a window starting at 0, slot 0 moves to slot 1023, the other 1023 slots are cleared without touching the file, and the window covers -1023 up to but not including 0. Position -0.25 then lies in slot 1022, three quarters of the way to frame 0, so it gives 0.75 times that frame's value.

There is one trap in that path. An emptied window also has `windowStart` 0, so `h` = -1 satisfies the seam test even though slot 0 may hold a frame of an earlier file. Today this does no harm, because the window that results covers nothing. Once slot 1023 becomes the partner of frame -1, the stale value would be heard, so the seam test must also require that the window covers something. With an empty window, the helper then clears 1023 slots and reads frame 0 into slot 1023.

Tests should pin down forward refills at -100 and at -1023, the latter being the first case where the seam is frame 0 itself, plus one at -5000 that stays fully silent. Backward, they should cover `h` = -1 both after a window starting at 0 and after `empty()`, and refills at frames 0 and 1021 with unchanged windows. One cost remains: reads across frame 0 have an unusual size, so `WaveFile` replaces its scratch buffer for them, which seems acceptable for so rare a crossing. It still has to be checked that the engine ends a one-shot sound played backward by its position and not by the outcome of a refill below 0.

@@ -16,6 +16,27 @@
 {
     for (int32_t j = from; j < to; ++j)
         window[j] = 0.0f;
+}
+
+// Fills up to `count` slots of both channels with the frames from `first` on and answers how many
+// it filled. Frames before frame 0 are silence and always count as filled: the file is never asked
+// for them, since what lies before the data is no sound. From frame 0 on, only what the file
+// delivers counts.
+int32_t readFrom(WaveFile& file, int32_t first, float* left, float* right, int32_t count)
+{
+    int32_t lead = 0;
+    if (first <= -count)
+        lead = count;
+    else if (first < 0)
+        lead = -first;
+    clearSlots(left, 0, lead);
+    clearSlots(right, 0, lead);
+    if (lead == count)
+        return count;
+
+    file.seekFrame(first + lead);
+    const int32_t u = file.readFrames(left + lead, right + lead, count - lead);
+    return u > 0 ? lead + u : lead;
 }
 
 }  // namespace
@@ -42,9 +63,10 @@
 }
 
 // Fills the window from frame h onward. Running on from a full window, slot 1023 already holds
-// frame h and moves to slot 0; otherwise all 1024 slots are read. When the data ends inside the
-// window, the window covers every frame delivered, and the partner of the last one reads as
-// silence.
+// frame h and moves to slot 0; otherwise all 1024 slots are filled, those of frames before frame 0
+// with silence. When the data ends inside the window, the window covers the silent frames and every
+// frame delivered, and the partner of the last one reads as silence. A refill from a negative h
+// therefore always succeeds, even when the file delivers nothing.
 bool SampleWindow::refillForward(WaveFile& file, int32_t h)
 {
     int32_t held;
@@ -57,8 +79,7 @@
         held = u > 0 ? u + 1 : 1;
         full = u == lastSlot;
     } else {
-        file.seekFrame(h);
-        const int32_t u = file.readFrames(windowL, windowR, windowFrames);
+        const int32_t u = readFrom(file, h, windowL, windowR, windowFrames);
         if (u <= 0)
             return false;
         held = u;
@@ -73,24 +94,28 @@
         clearSlots(windowR, held, windowFrames);
         windowEnd = h + held;
     }
-    seamHeld = full;
+    // A seam before frame 0 is silence that was not read from the file: it is filled anew.
+    seamHeld = full && windowEnd >= 0;
     return true;
 }
 
-// Fills the window with the frames up to h + 1, h landing in slot 1022 (or in slot h when the
-// window starts at frame 0). Running on downward from the window, its first frame, which is
-// frame h + 1, moves to slot 1023 and is not read again.
+// Fills the window with the frames up to h + 1, h landing in slot 1022 (or in slot h when h is a
+// frame of the data too near its start for that: the window then starts at frame 0). Running on
+// downward from the window, its first frame, which is frame h + 1, moves to slot 1023 and is not
+// read again. For a negative h the window lies before the data: it covers silence, the partner of
+// frame -1 is frame 0, and the refill always succeeds.
 bool SampleWindow::refillBackward(WaveFile& file, int32_t h)
 {
     int32_t count = windowFrames;
-    if (h == windowStart - 1) {
+    // An empty window starts at 0 as well, but its slot 0 may hold a frame of an earlier file.
+    if (windowStart < windowEnd && h == windowStart - 1) {
         windowL[lastSlot] = windowL[0];
         windowR[lastSlot] = windowR[0];
         count = lastSlot;
     }
-    const int32_t s = h - (lastSlot - 1) < 0 ? 0 : h - (lastSlot - 1);
-    file.seekFrame(s);
-    const int32_t u = file.readFrames(windowL, windowR, count);
+    const int32_t lowest = h - (lastSlot - 1);
+    const int32_t s = h >= 0 && lowest < 0 ? 0 : lowest;
+    const int32_t u = readFrom(file, s, windowL, windowR, count);
     if (u <= 0)
         return false;
     clearSlots(windowL, u, count);
